Recording and opening recordings leave some failures badly handled. File > Record accepts the very file that is playing as the input and would overwrite it, and Open Recording accepts the file still being recorded. Both should be refused with a message saying what to do instead. When POWER is on and capture cannot start on an opened recording, the file is still listed as recent and reported as opened; the user should be told, the open should fail, and the earlier input should be taken up again. A recording ended by a failed write should also report its lost frames.

I start with what the present code does when a recording is opened while POWER is on. OpenRecording selects the file as the wave input, stops the capture, sleeps 50 ms and calls m_capture.Start(). Start returns nothing, and the function does not check whether the capture came up. It goes on to addRecentFile, and that is wrong when the start failed: the user gets the box that Start shows itself, but the recording still enters the recent list.

The cause is only the choice of call. WaveInCapture also offers StartQuietly, which gives the text Start would have shown, or an empty string once recording has started. With that text in hand OpenRecording can return false, which is what its declaration promises when a recording cannot be played. It can also name the file in the message, which Start has no means of doing.

Returning false alone is not enough, though. By then the input in force is the file that did not start, and the signal the user was watching is gone. So I take CurrentWaveInput() before selecting the file, and on a failed start I select that earlier input again and restart the capture on it. If POWER is off, nothing is started, so this path is not entered and the selection simply stands as it does now.

The return can fail as well, for instance when a sound card has been unplugged. In that case the message carries both reasons, the one for the file and the one for the earlier input. I try the earlier input once and no more, because a second attempt a moment later would most likely give the same answer. A failed start leaves what it set up for the next Stop, and the restart begins with Stop, so calling it a second time is in order.

I do the return before showing the message. ShowMessageBox blocks on the user-interface thread until OK is pressed, and there is no reason for capture to stand still while the user reads. It also lets one box say how the return went, instead of a second box following the first.

The second weakness is in StartRecording. It stops any recording under way and goes straight on to the recorder, without comparing path with the input in force. RingRecorder::Start creates the file at path, so choosing the file that is playing as the input would destroy the recording it plays. This is an easy mistake to make, because recordings made and recordings opened share their folder, so the save dialog probably opens right beside the file being played.

Take the input "file:/d/take.wav" and a call StartRecording("/d/take.wav"). Under the present lines the call passes on to the recorder like any other path. Under the new lines it shows "/d/take.wav is the input now and would be overwritten. Choose another file for the recording." and returns false before anything is created. With a tone input the helper finds no file name, the comparison is false, and the call goes on as today.

I place that check ahead of the line that stops the recording under way. A refused request then costs the user nothing: a recording already running into some other file keeps running. The check does not look at POWER, because the file remains the selected input while POWER is off, and the next start would play from it just as recording begins.

The mirror case is OpenRecording given the file that is being written. The present function begins with the probe and never asks whether m_recorder is writing that path. The file's header is brought up to date after every write, so for a WAV file the probe may well succeed, and the program would then play a file while recording that same playback into it. The new lines refuse this while m_bRecording is true and tell the user to stop the recording with File > Record first. Once it is stopped, the same path opens normally.

For both checks a plain string comparison would be too weak, since a path from the command line may be relative and a path from a dialog is usually absolute. I compare the canonical paths from QFileInfo, which follow symbolic links and resolve relative parts. A canonical path is empty for a file that does not exist, and I treat that as no match, so a new recording name is never refused. A hard link under another name still counts as a different file; I accept that, because comparing inodes would add platform code for a rare arrangement.

The last gap concerns lost frames. StopRecording reports them after closing the file, but WatchRecording, when it ends a recording because a write failed, shows only the failure message. If 480 frames were lost before the disk filled up, the user learns how much the file holds but not that there is a hole in it. Those are two separate facts about the same file, and the second matters to anyone who measures from it.

I move the existing message into a small helper and keep its wording to the letter, so StopRecording says what it says now. WatchRecording calls the helper only when the recording was still under way on entry. That condition is needed because StopRecording calls WatchRecording itself, after clearing m_bRecording, and then reports the lost frames on its own; without it, a failure found while stopping would give the same box twice. When no frames are lost, the helper shows nothing.

Callers need no change. The application passes each file from its command line to OpenRecording and ignores the result, and the scripted run looks only at StopRecording, whose result is still decided by m_recorder.Failed(). All the helpers are free functions in the unnamed namespace, because a new private member would mean touching the class declaration for something that needs only the recorder or the capture as an argument.

A test should pin down the refusals and the return. With a file input selected, StartRecording on that file returns false, gives one message and leaves the file's bytes alone; a symbolic link to it gives the same result. While recording, OpenRecording on the recorder's path returns false and CurrentWaveInput() is unchanged. With POWER on and a WaveInFaultPlan whose failOpen is 1, OpenRecording returns false, the recent list stays as it was and CurrentWaveInput() is the earlier one again. Setting failStart to 1 as well should probably make the return fail too, and then the one message should hold both reasons.

@@ -3,8 +3,10 @@
  * mark in the status bar. A recording follows the capture ring: started while POWER is on, it
  * picks up from the newest frame, and a ring listener hands it each new ring from that ring's
  * first frame. A timer polls the recorder every 100 ms for a write failure, stops the recording
- * once and tells the user; StopRecording also reports lost frames. Opening a recording checks its
- * sample rate against the settings, then makes the file the wave input and restarts capture.
+ * once and tells the user; lost frames are reported when a recording ends, either way. Opening a
+ * recording checks its sample rate against the settings, then makes the file the wave input and
+ * restarts capture, going back to the earlier input when capture cannot start on the file. The
+ * file that is the input is never recorded into, nor the file being recorded opened.
  */
 #include "features/data_out/data_out.h"
 
@@ -54,6 +56,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", rate > 0 ? static_cast<double>(frames) / rate : 0.0);
   return text;
+}
+
+// What SelectWaveInput takes before the path of a file to play.
+constexpr char kFileInput[] = "file:";
+
+// The file the input in force plays; empty when the input is not a file.
+std::string InputFile() {
+  const std::string input = CurrentWaveInput();
+  const size_t prefix = sizeof kFileInput - 1;
+  return input.compare(0, prefix, kFileInput) == 0 ? input.substr(prefix) : std::string();
+}
+
+// True when both paths lead to one existing file, also by a relative path or a symbolic link.
+bool SameFile(const std::string& a, const std::string& b) {
+  const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Starts the capture anew on the input selected now. Empty when it records, otherwise the reason
+// why it does not.
+std::string RestartCapture(WaveInCapture& capture) {
+  capture.Stop();
+  QThread::msleep(50);
+  return capture.StartQuietly();
+}
+
+// Takes up the input spec again after another one could not be started. Gives the sentence that
+// tells the user how that went.
+std::string ReturnToInput(const std::string& spec, WaveInCapture& capture) {
+  std::string error;
+  if (SelectWaveInput(spec, &error)) error = RestartCapture(capture);
+  if (error.empty()) return "Capture goes on with the earlier input.";
+  return "The earlier input could not be started again either: " + error;
+}
+
+// Tells the user of the frames the recorder could not keep up with, if there are any.
+void ReportLostFrames(const RingRecorder& recorder) {
+  if (recorder.FramesLost() == 0) return;
+  ShowMessageBox(std::to_string(recorder.FramesLost()) + " frames came faster than " +
+                 recorder.Path() + " could take them and are missing from the recording.");
 }
 
 }  // namespace
@@ -172,10 +214,18 @@
   ShowRecordingState();
 }
 
-// Any recording under way is stopped first, and the recorder takes the capture format of the app
-// state. On failure, the text for the error number is shown in preference to the recorder's own
-// message.
+// The file that is the input is refused, since recording would overwrite it; a recording under way
+// then goes on. Otherwise any recording under way is stopped first, and the recorder takes the
+// capture format of the app state. On failure, the text for the error number is shown in
+// preference to the recorder's own message.
 bool DataOut::StartRecording(const std::string& path) {
+  if (SameFile(path, InputFile())) {
+    ShowMessageBox(path +
+                   " is the input now and would be overwritten. Choose another file for the "
+                   "recording.");
+    ShowRecordingState();
+    return false;
+  }
   if (m_bRecording) StopRecording();
   AppState& app = CurrentApp();
   const CaptureFormat capture = CaptureFormatOf(app);
@@ -216,21 +266,19 @@
   WatchRecording();
   ShowRecordingState();
   // Frames the recorder could not keep up with are reported once the recording is closed.
-  if (m_recorder.FramesLost() > 0) {
-    ShowMessageBox(std::to_string(m_recorder.FramesLost()) + " frames came faster than " +
-                   m_recorder.Path() + " could take them and are missing from the recording.");
-  }
+  ReportLostFrames(m_recorder);
   return !m_recorder.Failed();
 }
 
 bool DataOut::IsRecording() const { return m_bRecording; }
 
 // Reports a failure only once per recording. If the recording is still under way, it is taken down
-// as in StopRecording, without the lost-frames message.
+// as in StopRecording, and its lost frames are reported after the failure.
 void DataOut::WatchRecording() {
   if (!m_recorder.Failed() || m_bFailureShown) return;
   m_bFailureShown = true;
-  if (m_bRecording) {
+  const bool underWay = m_bRecording;
+  if (underWay) {
     if (HasCurrentApp()) CurrentApp().m_capture.SetRingListener(nullptr);
     m_recorder.Stop();
     m_bRecording = false;
@@ -239,6 +287,8 @@
   }
   ShowMessageBox(RecordingFailedMessage(m_recorder.Path(), m_recorder.FailureErrno(),
                                         m_recorder.FramesWritten(), m_recorder.Rate()));
+  // Called from StopRecording, the recording is down already and StopRecording reports them.
+  if (underWay) ReportLostFrames(m_recorder);
 }
 
 // While the input is lost, the mark shows the recording as paused in grey.
@@ -275,10 +325,17 @@
   OpenRecording(*path);
 }
 
-// Three checks in order: the file can be probed for a rate, the rate matches the settings, and the
-// wave input accepts the file. Each failure shows a message and returns false, and the recent list
-// changes only on success.
+// Four checks in order: the file is not the one being recorded, it can be probed for a rate, the
+// rate matches the settings, and the wave input accepts the file. With POWER on, capture must
+// start on the file too, or the earlier input is taken up again. Each failure shows a message and
+// returns false, and the recent list changes only on success.
 bool DataOut::OpenRecording(const std::string& path) {
+  if (m_bRecording && SameFile(path, m_recorder.Path())) {
+    ShowMessageBox(path +
+                   " is still being recorded. Stop the recording with File > Record, then open "
+                   "it.");
+    return false;
+  }
   uint32_t rate = 0;
   std::string error;
   if (!ProbeWaveFile(path, &rate, &error)) {
@@ -291,15 +348,20 @@
     ShowMessageBox(problem);
     return false;
   }
-  if (!SelectWaveInput("file:" + path, &error)) {
+  const std::string earlierInput = CurrentWaveInput();
+  if (!SelectWaveInput(kFileInput + path, &error)) {
     ShowMessageBox("The recording cannot be opened: " + error);
     return false;
   }
   // The input is chosen when the device opens: with POWER on, a new start takes it now.
   if (app.m_bPowerOn != 0) {
-    app.m_capture.Stop();
-    QThread::msleep(50);
-    app.m_capture.Start();
+    const std::string failure = RestartCapture(app.m_capture);
+    if (!failure.empty()) {
+      // Before the message, so that capture does not wait for the user to press OK.
+      const std::string outcome = ReturnToInput(earlierInput, app.m_capture);
+      ShowMessageBox(path + " cannot be played: " + failure + "\n" + outcome);
+      return false;
+    }
   }
   if (m_parts.addRecentFile) m_parts.addRecentFile(path);
   UpdateRecentMenu();
